The export reader tests leave much of the reader's result unchecked. They look at a single line at `bodyStart`, so two places holding the same line cannot be told apart. They never look at `fileItemsStart`, and they count the names in `surplusFiles` without comparing them. The cases should pin down where the text and the file item scan start, which files end up as surplus, and how single file item lines are recognised and parsed. They should also cover bare CR and LF line ends and overlong header lines. Later phases depend on these values, so a shifted position should fail here.

The test helper `readExport` runs the header pass and the file item pass, then seeks back to `bodyStart` and reads one line into `textLine`. That line is the tests' only evidence for where the text starts. It is a good idea, because a position checked by its text is easier to read than a byte offset, but one line is weak evidence when the same line occurs twice in the export.

The table of text starts has exactly that problem. One case has two "Text item: Text_1" lines behind "Contents:" and expects the second one to be the first line of the text. The header lines in front take 16 bytes and "Contents:" with its line end takes 11, so the first item line starts at offset 27 and the second at offset 46. The present check reads "Text item: Text_1" from either offset, so it also passes if the reader skips nothing. If I read to the end of the file instead, offset 46 gives one line and offset 27 gives two, and the case then proves what its comment says.

The second gap is `fileItemsStart`. The message header describes it as `bodyStart`, or as the line that ended the header when that line is itself a file item. The attachment checks cover it only indirectly, since a scan that started at offset 0 would find the same "File item:" lines and nobody would notice. I want both halves of that description stated as expectations.

The third gap is the surplus. The capacity test counts 36 entries in `surplusFiles` but does not compare their names. A list with F0.TXT to F35.TXT in it would pass as well. `outbound_message.h` says that these files are removed with EXPORT.DAT, so a wrong name there means that a file belonging to the message is removed. The names matter more than the count.

For the positions I let the helper collect every line from each of the two positions to the end of the file. A small function does the seek and the reading, and `Read` holds one list per position. The single `textLine` then has no purpose, since the first entry of the body list says the same and the rest says more. I considered comparing raw offsets, but expected numbers would have to be recounted whenever a test input changes, and a mismatch would say little about what was found there.

The helper currently ignores the results of the seek and the read, because an export without text is valid. I keep that tolerance for the end of the file, but `ExportLineReader` also has `failed()`, which becomes true only after a read or seek has really failed. Checking it after the loop separates the two situations: an empty list stays acceptable, and a broken read is reported with its position.

Exports without text need care. The present table expects an empty `textLine` for them, which accepts both the end of the file and a blank line at the position. I do not want to decide between these two, because the header comments do not settle it. So I move these cases into a test of their own, which requires every line behind `bodyStart` to be blank. That is at least as strict as before, and I add the case of a "Contents:" line with nothing behind it.

The header that ends at a file item shows the difference between the two positions best. In the existing input, "To: b" takes 7 bytes, so the scan should start at offset 7, where FIRST.DOC is named. The text should start at offset 66 with "hello", behind the file item, the "Text item:" line and the blank line. The present checks see "hello" and both attachments. The new ones list all five lines from the scan position and the two lines from the text position, so neither can drift unnoticed.

For the headers that end at "Contents:" or at a "Text item:" line, I compare `fileItemsStart` with `bodyStart` directly. In the test with file items between lines of text I also list the whole body. This shows that collecting the attachments leaves the item lines in the text, including the tab inside the DATA.BIN line.

Refused names touch the surplus as well. `export_reader.h` promises that only plain names beyond the table's capacity are listed there. I check that the existing test for refused names leaves the list empty, and I add a case with refused and nameless items both before and behind 64 good ones. The good ones must fill the table exactly, from F0.TXT to F63.TXT, and only LATE.TXT may end up in the surplus. This shows that a refused item uses up no place in either list.

Line ends deserve a case because the positions depend on them. The line reader ends a line at CR or at LF and skips the LFs right behind a line end. The inputs here all use CR LF so far, apart from chance bytes in the junk. I run one small export with CR LF, with LF and with CR and expect the same lines and the same attachment each time. I leave blank lines out of that input on purpose, because consecutive bare LFs collapse by design and would make the three results differ.

A header line longer than 149 characters comes back in pieces. The junk test already shows what that does to an address, but not what it does to the start of the text. A header with an unknown prefix and 300 further characters should still lead to the single text line behind "Contents:". For the random bytes themselves I can only state limits: the text position lies inside the file, the scan does not start behind it, the attachment table keeps its capacity, and no body line exceeds `kExportLineWidth`.

`isFileItemLine` and `parseFileItem` are declared for other code, yet these tests reach them at most through `collectFileItems`. Direct cases are cheap. The first must accept the prefix in any case and must reject near misses such as a missing colon, a plural or a blank in front. The second must split name and date, leave the date empty for a bare name, leave `parcelName` empty because no parcel exists yet, and return nothing for a line without a name.

I keep the expectations to what the headers document or the present tests already establish. Where a file item ends the header and no "Text item:" line follows, for example, the start of the text is not clearly described, so I do not fix a result for it. The existing checks on recipients, subject, receipts and log lines keep their values, and the reader itself needs no change for any of this.

@@ -11,17 +11,31 @@
 
 using Strings = std::vector<std::string>;
 
-// Holds what the header and file item passes found, together with the line that bodyStart points
-// at, so that tests can check the position by its text.
+// All lines from the position to the end of the file. Finding none is a valid result, because an
+// export may have no text, but a seek or read that failed is not.
+Strings linesFrom(ExportLineReader& reader, std::int64_t position) {
+    Strings lines;
+    std::string line;
+    reader.seek(position);
+    while (reader.readLine(line)) {
+        lines.push_back(line);
+    }
+    EXPECT_FALSE(reader.failed()) << "reading from position " << position;
+    return lines;
+}
+
+// Holds what the header and file item passes found, together with the lines behind the two
+// positions in the message, so that tests can check a position by its text. All lines up to the
+// end are kept, because a single line cannot tell apart two places that hold the same text.
 struct Read {
     OutboundMessage message;
-    std::string textLine;  // the line at bodyStart
+    Strings bodyLines;  // from bodyStart to the end of the file
+    Strings scanLines;  // from fileItemsStart to the end of the file
 };
 
-// The order matters: readExportHeader fills the message and sets bodyStart, and collectFileItems
-// then adds attachments to the same message and moves the reader on, so the text line can be read
-// only after seeking back. The results of that seek and read are not checked, because an export
-// without text is a valid case that leaves the line empty.
+// The order matters: readExportHeader fills the message and sets the two positions, and
+// collectFileItems then adds attachments to the same message and moves the reader on, so the lines
+// can be read only after seeking back.
 Read readExport(testing::TestSite& site, const std::string& bytes) {
     site.put("PUBLIC/EXPORT.DAT", bytes);
     platform::DosFile file =
@@ -30,8 +44,8 @@
     Read read;
     readExportHeader(reader, read.message);
     collectFileItems(reader, read.message);
-    reader.seek(read.message.bodyStart);
-    reader.readLine(read.textLine);
+    read.bodyLines = linesFrom(reader, read.message.bodyStart);
+    read.scanLines = linesFrom(reader, read.message.fileItemsStart);
     return read;
 }
 
@@ -70,7 +84,9 @@
     EXPECT_EQ(m.notDeliverableLine, "Not deliverable: Mailbox full");
     EXPECT_EQ(m.receiptFor, "M1");
     EXPECT_TRUE(m.receiptRequested);
-    EXPECT_EQ(read.textLine, "text");
+    EXPECT_EQ(read.bodyLines, Strings{"text"});
+    // "Contents:" is no file item, so the scan for file items starts at the text too.
+    EXPECT_EQ(m.fileItemsStart, m.bodyStart);
 }
 
 // "RRQ" asks for a receipt just as "Receipt Requested" does, and a "Text item:" line ends the
@@ -89,20 +105,36 @@
 TEST(ExportReaderTest, TextStartsBehindBlankLinesAndTheFirstTextItem) {
     const struct {
         std::string afterHeader;
-        std::string textLine;
+        Strings bodyLines;
     } cases[] = {
-        {"Contents:\r\n\r\nText item: Text_1\r\n\r\n  first\r\n", "  first"},
-        {"Contents:\r\n   \r\ntext item: text_1 (plain)\r\nfirst\r\n", "first"},
-        {"Contents:\r\nText item: Text_1\r\nText item: Text_1\r\n", "Text item: Text_1"},
-        {"Text item: Text_1\r\n\r\nfirst\r\n", "first"},
-        {"Contents:\r\nText item: Text_2\r\n", "Text item: Text_2"},
-        {"Contents:\r\n\r\n", ""},
-        {"", ""},
+        {"Contents:\r\n\r\nText item: Text_1\r\n\r\n  first\r\n", {"  first"}},
+        {"Contents:\r\n   \r\ntext item: text_1 (plain)\r\nfirst\r\n", {"first"}},
+        {"Contents:\r\nText item: Text_1\r\nText item: Text_1\r\n", {"Text item: Text_1"}},
+        {"Text item: Text_1\r\n\r\nfirst\r\n", {"first"}},
+        {"Contents:\r\nText item: Text_2\r\n", {"Text item: Text_2"}},
+        // Once the text has begun, blank lines and text items are part of it.
+        {"Contents:\r\nfirst\r\n\r\nsecond\r\n", {"first", "", "second"}},
+        {"Contents:\r\nText item: Text_1\r\nfirst\r\nText item: Text_1\r\nlast\r\n",
+         {"first", "Text item: Text_1", "last"}},
     };
     for (const auto& c : cases) {
         testing::TestSite site;
         Read read = readExport(site, "From: a\r\nTo: b\r\n" + c.afterHeader);
-        EXPECT_EQ(read.textLine, c.textLine) << c.afterHeader;
+        EXPECT_EQ(read.bodyLines, c.bodyLines) << c.afterHeader;
+        EXPECT_EQ(read.message.fileItemsStart, read.message.bodyStart) << c.afterHeader;
+    }
+}
+
+// Without text, bodyStart may have nothing behind it but blank lines, and above all no line of the
+// header.
+TEST(ExportReaderTest, AnExportWithoutTextShowsNoTextLine) {
+    for (const char* afterHeader : {"Contents:\r\n\r\n", "Contents:\r\n", ""}) {
+        testing::TestSite site;
+        Read read = readExport(site, std::string("From: a\r\nTo: b\r\n") + afterHeader);
+        for (const std::string& line : read.bodyLines) {
+            EXPECT_EQ(line, "") << afterHeader;
+        }
+        EXPECT_TRUE(read.message.attachments.empty()) << afterHeader;
     }
 }
 
@@ -123,6 +155,11 @@
     EXPECT_EQ(read.message.attachments[1].dateText, "1/2/97 1:00PM");
     EXPECT_EQ(read.message.attachments[2].fileName, "PLAIN");
     EXPECT_EQ(read.message.attachments[2].dateText, "");
+    // Collecting the items takes nothing out of the text: their lines are still part of it.
+    EXPECT_EQ(read.bodyLines,
+              (Strings{"text", "File item: REPORT.DOC 3/15/96 10:30AM", "more text",
+                       "FILE ITEM:   DATA.BIN\t  1/2/97 1:00PM", "File item: PLAIN"}));
+    EXPECT_EQ(read.message.fileItemsStart, read.message.bodyStart);
 }
 
 // The file item line that ends the header has already been read by then, yet it must still become
@@ -137,7 +174,11 @@
                            "\r\n"
                            "hello\r\n"
                            "File item: SECOND.DOC\r\n");
-    EXPECT_EQ(read.textLine, "hello");
+    EXPECT_EQ(read.bodyLines, (Strings{"hello", "File item: SECOND.DOC"}));
+    // Here the two positions differ: the scan starts at the line that ended the header.
+    EXPECT_EQ(read.scanLines,
+              (Strings{"File item: FIRST.DOC 3/15/96 10:30AM", "Text item: Text_1", "", "hello",
+                       "File item: SECOND.DOC"}));
     ASSERT_EQ(read.message.attachments.size(), 2u);
     EXPECT_EQ(read.message.attachments[0].fileName, "FIRST.DOC");
     EXPECT_EQ(read.message.attachments[1].fileName, "SECOND.DOC");
@@ -166,6 +207,8 @@
     ASSERT_EQ(read.message.attachments.size(), 2u);
     EXPECT_EQ(read.message.attachments[0].fileName, "OK.TXT");
     EXPECT_EQ(read.message.attachments[1].fileName, "COM10.TXT");
+    // The surplus is removed with EXPORT.DAT, so a refused name must not be listed there.
+    EXPECT_TRUE(read.message.surplusFiles.empty());
     std::string log = site.log();
     for (const char* name : {"..\\ZVCCMAIL.INI", "C:AUTOEXEC.BAT", "sub/x.txt", "a..b", "NUL.TXT",
                              "con", "Lpt1.doc"}) {
@@ -199,6 +242,11 @@
     EXPECT_EQ(read.message.attachments.size(), 64u);
     EXPECT_EQ(read.message.attachments.back().fileName, "F63.TXT");
     EXPECT_EQ(read.message.surplusFiles.size(), 36u);
+    Strings surplus;
+    for (int i = 64; i < 100; ++i) {
+        surplus.push_back("F" + std::to_string(i) + ".TXT");
+    }
+    EXPECT_EQ(read.message.surplusFiles, surplus);
     std::string log = site.log();
     EXPECT_NE(log.find("Too many recipients, address left out: user4999\n"), std::string::npos);
     // Each "To:" line goes into two lists, and both are full at user1000; the address must still
@@ -208,6 +256,77 @@
     EXPECT_NE(log.find("Too many file items, attachment left out: F99.TXT\n"), std::string::npos);
 }
 
+// Refused and nameless items before the good ones do not use up the table, and behind a full table
+// they do not get into the surplus either.
+TEST(ExportReaderTest, RefusedItemsTakeNoPlaceInTheTableOrTheSurplus) {
+    testing::TestSite site;
+    std::string bytes = "To: b\r\nContents:\r\nFile item: NUL.TXT\r\nFile item: \r\n";
+    for (std::size_t i = 0; i < kMaxAttachments; ++i) {
+        bytes += "File item: F" + std::to_string(i) + ".TXT\r\n";
+    }
+    bytes += "File item: con\r\nFile item: \r\nFile item: LATE.TXT 3/15/96 10:30AM\r\n";
+    Read read = readExport(site, bytes);
+    ASSERT_EQ(read.message.attachments.size(), kMaxAttachments);
+    EXPECT_EQ(read.message.attachments.front().fileName, "F0.TXT");
+    EXPECT_EQ(read.message.attachments.back().fileName, "F63.TXT");
+    EXPECT_EQ(read.message.surplusFiles, Strings{"LATE.TXT"});
+}
+
+// A line may end in CR LF, LF or CR. The input has no blank lines, because LFs in a row count as
+// one line end and the three results would differ.
+TEST(ExportReaderTest, EachKindOfLineEndGivesTheSameLines) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        testing::TestSite site;
+        std::string bytes;
+        for (const char* line : {"From: a", "To: b", "File item: A.DOC 3/15/96 10:30AM",
+                                 "Text item: Text_1", "first", "second"}) {
+            bytes += std::string(line) + lineEnd;
+        }
+        Read read = readExport(site, bytes);
+        EXPECT_EQ(read.message.sender, "a");
+        EXPECT_EQ(read.message.toList, Strings{"b"});
+        EXPECT_EQ(read.bodyLines, (Strings{"first", "second"}));
+        EXPECT_EQ(read.scanLines, (Strings{"File item: A.DOC 3/15/96 10:30AM",
+                                           "Text item: Text_1", "first", "second"}));
+        ASSERT_EQ(read.message.attachments.size(), 1u);
+        EXPECT_EQ(read.message.attachments[0].fileName, "A.DOC");
+        EXPECT_EQ(read.message.attachments[0].dateText, "3/15/96 10:30AM");
+    }
+}
+
+// A header line that comes back in several pieces does not end the header or shift the text.
+TEST(ExportReaderTest, AnOverlongHeaderLineLeavesTheTextStartAlone) {
+    testing::TestSite site;
+    Read read = readExport(
+        site, "X-Other: " + std::string(300, 'x') + "\r\nTo: b\r\nContents:\r\ntext\r\n");
+    EXPECT_EQ(read.message.toList, Strings{"b"});
+    EXPECT_EQ(read.bodyLines, Strings{"text"});
+}
+
+TEST(ExportReaderTest, FileItemLinesAreKnownByTheirPrefix) {
+    for (const char* line : {"File item: A.DOC", "FILE ITEM: A.DOC", "file item:"}) {
+        EXPECT_TRUE(isFileItemLine(line)) << line;
+    }
+    for (const char* line : {"", "File item", "File item A.DOC", "File items: A.DOC",
+                             " File item: A.DOC", "Text item: Text_1"}) {
+        EXPECT_FALSE(isFileItemLine(line)) << line;
+    }
+}
+
+TEST(ExportReaderTest, ASingleFileItemLineGivesNameAndDate) {
+    std::optional<OutboundAttachment> dated =
+        parseFileItem("File item: REPORT.DOC 3/15/96 10:30AM");
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_EQ(dated->fileName, "REPORT.DOC");
+    EXPECT_EQ(dated->dateText, "3/15/96 10:30AM");
+    EXPECT_EQ(dated->parcelName, "");  // no parcel exists yet
+    std::optional<OutboundAttachment> plain = parseFileItem("File item: PLAIN");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->fileName, "PLAIN");
+    EXPECT_EQ(plain->dateText, "");
+    EXPECT_FALSE(parseFileItem("File item: ").has_value());
+}
+
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. Such bytes may
 // form line ends and even prefixes by chance, so the test checks limits rather than exact lists.
 TEST(ExportReaderTest, BinaryJunkAndLongLinesAreReadWithoutHarm) {
@@ -217,11 +336,20 @@
     for (int i = 0; i < 200000; ++i) {
         junk.push_back(static_cast<char>(random()));
     }
-    Read read = readExport(site, "To: " + std::string(5000, 'x') + "\r\n" + junk);
+    const std::string bytes = "To: " + std::string(5000, 'x') + "\r\n" + junk;
+    Read read = readExport(site, bytes);
     ASSERT_FALSE(read.message.sendToList.empty());
     // The line reader cuts the line at 149 characters, and "To: " takes 4 of them, which leaves
     // 145. The rest of the x's come as further lines without a prefix and add no recipient.
     EXPECT_EQ(read.message.sendToList[0], std::string(145, 'x'));
+    // Wherever the junk ends the header, both positions lie in the file and in this order.
+    EXPECT_GE(read.message.fileItemsStart, 0);
+    EXPECT_LE(read.message.fileItemsStart, read.message.bodyStart);
+    EXPECT_LE(read.message.bodyStart, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_LE(read.message.attachments.size(), kMaxAttachments);
+    for (const std::string& line : read.bodyLines) {
+        EXPECT_LE(line.size(), kExportLineWidth);
+    }
     // No address can be longer than the line it came from, and none may carry a NUL from the junk.
     for (const std::string& address : read.message.sendToList) {
         EXPECT_LE(address.size(), 149u);
